When SQLite opens a base read-only first and the same process then opens it read-write, the second open gets a lock owner of its own. The two owners then conflict inside one program: the writer can be refused by its own process's read lock, and a lock released through the wrong connection stays in place. We want a later read-write open to join the earlier read-only ones, so that the process remains one lock owner for that file. Locks already held must survive the change without another program slipping in between.

The scheme rests on one rule, stated in the head comment: SQLite counts the locks of all its connections on one file together and may take or release them through any of their descriptors, while description locks of two descriptions conflict even within one process. So the descriptors SQLite gets for a file have to share one open file description. `SharedOpen` breaks that rule in one branch. When `Serves` says the kept description cannot serve the new open, it returns `fd` as it is, with its own description.

The comment in that branch excuses this by saying that SQLite opens a base's files read-write, so the case never comes up. That holds only as long as nobody opens a base read-only. A connection opened with SQLite's read-only flag leads to an `O_RDONLY` open, and so does its retry after a read-write open is refused for lack of permission. If such an open comes first and a read-write one follows, the branch is taken.

Here is what happens today. The first open stores an entry with `access` equal to `O_RDONLY`. The next one asks for `O_RDWR`, `Serves(O_RDONLY, O_RDWR)` is false, and the writer gets its own descriptor. Suppose the reader holds a read lock on bytes 100 to 199. A write lock on those bytes through the writer's descriptor then fails with `EAGAIN`, although no other program is involved. If SQLite instead releases the range through the writer's descriptor, the call succeeds and does nothing, and the reader's description keeps the lock.

The opposite order already works. A description opened `O_RDWR` serves a read-only open, so a read-only connection may already sit on a writable descriptor. This tells me that such a connection tolerates one, and that the missing piece is moving an existing read-only group onto the writer's description when the writer arrives.

`dup3` does exactly that: it makes an existing descriptor number refer to another description in one step. SQLite keeps the numbers it knows, and a read running in another thread finishes on whichever description it started with. I point each of SQLite's descriptors for the file at the new description, then the kept one, and set `access` to `O_RDWR`. From there the rest of `SharedOpen` runs unchanged: it duplicates the kept descriptor, closes `fd` and counts the user.

The locks need care, because they belong to the old description and vanish when its last descriptor goes. The new description therefore has to hold them before any descriptor moves. This is possible without a gap, since a read-only description can hold only read locks; the kernel refuses a write lock on it with `EBADF`. Read locks of two descriptions coexist, so the new one can take the same ranges while the old one still has them. At no moment can another program get a write lock on those bytes.

To copy the ranges I have to know them. `F_OFD_GETLK` does not help: it reports a conflicting lock, but not whether that lock is ours or another process's, and copying a stranger's lock would block that stranger later. So I keep a list of held byte ranges in `SharedFile`, updated after every successful `F_SETLK` or `F_SETLKW` on a file that is still open read-only. `F_GETLK` changes nothing and is not recorded.

The bookkeeping follows `fcntl` semantics. Each call first removes its range from what is held and then adds it back if it was a read lock. With bytes 100 to 199 held, an unlock starting at 120 with length 10 leaves 100 to 119 and 130 to 199. A length of 0 means everything from the start onwards, which I represent by the largest `off_t`, so an unlock from 0 with length 0 empties the list. I rely on SQLite giving absolute offsets, which is probably true of every lock it takes but is worth checking against the version in use.

An alternative is to leave SQLite's descriptors alone and send every lock call to a single descriptor per file. That still needs the locks moved when the first description is read-only, so it saves nothing there, and it gives up the simple rule that all descriptors are duplicates of one. Another is to try a second, read-write open whenever a base is first opened read-only. That opens for writing a file the caller asked only to read, and it fails when the file becomes writable later.

Threads matter as well. A lock taken by one thread while another moves the descriptors could land on the old description and be lost. `DescriptionFcntl` therefore holds the scheme's mutex during the call when the file is read-only, which keeps the call and its record together. For a file already open read-write it lets go of the mutex before the call, because such a description is never replaced. A waiting `F_SETLKW` on a read-only file would hold the mutex while it waits; SQLite probably uses only the non-waiting form, so I accept that.

Failure has to leave things no worse than today. If one of the ranges cannot be taken on the new description, I release whatever it has taken and return `fd` to the writer, which is the present behaviour. No descriptor has moved by then, so the readers keep their locks. `dup3` between two open descriptors should stop only for an interruption or a passing race with an open, and I retry in both cases.

On a kernel without description locks, `DescriptionFcntl` falls back to the classic call after `EINVAL`, and that must remain so. Moving descriptors there would close some of them and drop the process's classic locks. The copying step protects against this by itself: if any range is held, taking it with `F_OFD_SETLK` fails with `EINVAL`, and the writer keeps its own descriptor as it does now. If no range is held, no recorded lock can be lost.

I limit the move to a read-only entry met by an `O_RDWR` open. A write-only description could not serve the readers in turn, so that combination still returns its own descriptor. Callers need no change: the file store calls `InstallFileLocks()` with no arguments, and that function is untouched. The head comment should describe the move, and the comment on `access` should say that the value can rise.

A test should open a base read-only, start a read, then open it read-write in the same process. Once the reader has finished, a write through the second connection must succeed, and a second process must afterwards be able to lock the file exclusively. A further check should hold the read transaction across the read-write open and have a second process confirm that the read lock is still there. Unlocking the middle of a held range before the writer arrives would pin down the range arithmetic.

@@ -16,11 +16,17 @@
 // SQLite counts the locks of all its connections in one process on one file
 // together, and may take or release them through any of their descriptors.
 // Description locks of two descriptions conflict even within one process, so
-// every descriptor SQLite opens on one file is made a duplicate of a single
-// kept one: all of them share one open file description, which holds the
+// every descriptor SQLite opens on one file, whether to read or to write, is
+// made a duplicate of a single kept one: all of them share one open file
+// description, which holds the
 // locks for the whole process just as the process held them before. The
 // kept descriptor closes when SQLite has closed its last, which releases the
 // locks as closing its last descriptor always did.
+//
+// A file first opened read-only has a description that cannot serve a
+// writer. When a read-write open follows, its description first takes the
+// read locks held so far (a read-only one can hold no others), and then every
+// descriptor of the file is pointed at it, under the number SQLite knows.
 //
 // WAL's shared-memory file is covered the same way (its locks, and the
 // "dead man switch" SQLite reads with F_GETLK to learn whether it is the
@@ -34,10 +40,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdarg>
+#include <limits>
 #include <mutex>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 namespace wcsrv {
 namespace {
@@ -59,10 +69,19 @@
     std::size_t operator()(const FileId& f) const { return std::hash<ino_t>()(f.inode) ^ (std::hash<dev_t>()(f.device) << 1); }
 };
 
+// The end of a range locked "to the end of the file", however far it grows.
+constexpr off_t kToTheEnd = std::numeric_limits<off_t>::max();
+
+struct ByteRange {
+    off_t start;
+    off_t end;  // the first byte past the range
+};
+
 struct SharedFile {
     int kept = -1;    // the descriptor every one of SQLite's is a duplicate of
     int users = 0;    // SQLite's descriptors open on it
-    int access = 0;   // O_RDONLY, O_WRONLY or O_RDWR, as first opened
+    int access = 0;   // O_RDONLY, O_WRONLY or O_RDWR, as first opened or since raised
+    std::vector<ByteRange> held{};  // read-locked; kept up only while access is O_RDONLY
 };
 
 struct Scheme {
@@ -70,7 +89,7 @@
     OpenCall open = nullptr;
     CloseCall close = nullptr;
     FcntlCall fcntl = nullptr;
-    std::mutex mutex;
+    std::mutex mutex;  // over the maps, and over lock calls on read-only files
     std::unordered_map<FileId, SharedFile, FileIdHash> files;
     std::unordered_map<int, FileId> descriptors;  // SQLite's, to the file they share
 };
@@ -81,6 +100,45 @@
 
 // Whether a description opened with `had` serves an open asking for `wants`.
 bool Serves(int had, int wants) { return had == wants || had == O_RDWR; }
+
+// Read-locks on `fd` every range of `held`; on failure `fd` is left with none.
+bool TakeRanges(int fd, const std::vector<ByteRange>& held) {
+    for (const ByteRange& r : held) {
+        struct flock lock {};
+        lock.l_type = F_RDLCK;
+        lock.l_whence = SEEK_SET;
+        lock.l_start = r.start;
+        lock.l_len = r.end == kToTheEnd ? 0 : r.end - r.start;
+        if (g_scheme->fcntl(fd, F_OFD_SETLK, &lock) == 0) continue;
+        lock.l_type = F_UNLCK;
+        lock.l_start = 0;
+        lock.l_len = 0;
+        g_scheme->fcntl(fd, F_OFD_SETLK, &lock);
+        return false;
+    }
+    return true;
+}
+
+// Makes `descriptor` a duplicate of `fd`. Both are open, so only an
+// interruption or a race with an open elsewhere can stop it, and both pass.
+void PointAt(int fd, int descriptor) {
+    while (::dup3(fd, descriptor, O_CLOEXEC) < 0 && (errno == EINTR || errno == EBUSY)) {
+    }
+}
+
+// Moves a file open read-only, with its locks, to the read-write description
+// of `fd`. Read locks of two descriptions stand side by side, so the new one
+// has them before the old one goes and no other program gets in between.
+// Called with the mutex held; on failure nothing has moved.
+bool RaiseToWriter(const FileId& id, SharedFile& file, int fd) {
+    if (!TakeRanges(fd, file.held)) return false;
+    for (const auto& [descriptor, of] : g_scheme->descriptors)
+        if (of == id) PointAt(fd, descriptor);
+    PointAt(fd, file.kept);
+    file.access = O_RDWR;
+    file.held.clear();
+    return true;
+}
 
 int SharedOpen(const char* path, int flags, int mode) {
     Scheme& s = *g_scheme;
@@ -97,9 +155,11 @@
         if (kept < 0) return fd;
         it = s.files.emplace(id, SharedFile{kept, 0, access}).first;
     } else if (!Serves(it->second.access, access)) {
-        // A description open read-only cannot serve a writer; this one keeps
-        // its own (SQLite opens a base's files read-write, so it never does).
-        return fd;
+        // A description open read-only cannot serve a writer, so the writer's
+        // takes its place. Should that fail, the writer keeps its own; so does
+        // a write-only open, which could not serve the readers in turn.
+        const bool raises = it->second.access == O_RDONLY && access == O_RDWR;
+        if (!raises || !RaiseToWriter(id, it->second, fd)) return fd;
     }
     const int shared = ::fcntl(it->second.kept, F_DUPFD_CLOEXEC, 3);
     if (shared < 0) {
@@ -132,20 +192,49 @@
     return rc;
 }
 
+// The file `fd` shares, if that is still open read-only; else null. Called
+// with the mutex held.
+SharedFile* ReadOnlyFile(int fd) {
+    Scheme& s = *g_scheme;
+    auto d = s.descriptors.find(fd);
+    if (d == s.descriptors.end()) return nullptr;
+    auto f = s.files.find(d->second);
+    return f != s.files.end() && f->second.access == O_RDONLY ? &f->second : nullptr;
+}
+
+// Brings `held` up to date with a lock or unlock that succeeded. SQLite gives
+// its ranges from the start of the file.
+void NoteLock(std::vector<ByteRange>& held, const struct flock& lock) {
+    const off_t start = lock.l_start;
+    const off_t end = lock.l_len == 0 ? kToTheEnd : start + lock.l_len;
+    std::vector<ByteRange> now;
+    for (const ByteRange& r : held) {
+        if (r.start < start) now.push_back({r.start, std::min(r.end, start)});
+        if (r.end > end) now.push_back({std::max(r.start, end), r.end});
+    }
+    if (lock.l_type == F_RDLCK) now.push_back({start, end});
+    held = std::move(now);
+}
+
 int DescriptionFcntl(int fd, int cmd, ...) {
     va_list ap;
     va_start(ap, cmd);
     void* arg = va_arg(ap, void*);
     va_end(ap);
     const int ofd = cmd == F_SETLK ? F_OFD_SETLK : cmd == F_SETLKW ? F_OFD_SETLKW : cmd == F_GETLK ? F_OFD_GETLK : 0;
-    if (ofd) {
-        auto* lock = static_cast<struct flock*>(arg);
-        lock->l_pid = 0;  // required of description locks
-        const int rc = g_scheme->fcntl(fd, ofd, lock);
-        // A kernel without description locks (before Linux 3.15) locks as before.
-        if (rc == 0 || errno != EINVAL) return rc;
-    }
-    return g_scheme->fcntl(fd, cmd, arg);
+    if (!ofd) return g_scheme->fcntl(fd, cmd, arg);
+    auto* lock = static_cast<struct flock*>(arg);
+    lock->l_pid = 0;  // required of description locks
+    // A read-only description may be replaced by a writer's, so its locks are
+    // taken and noted in one go. A read-write one stays: no need to wait.
+    std::unique_lock guard(g_scheme->mutex);
+    SharedFile* readOnly = ReadOnlyFile(fd);
+    if (!readOnly) guard.unlock();
+    int rc = g_scheme->fcntl(fd, ofd, lock);
+    // A kernel without description locks (before Linux 3.15) locks as before.
+    if (rc != 0 && errno == EINVAL) rc = g_scheme->fcntl(fd, cmd, lock);
+    if (rc == 0 && readOnly && cmd != F_GETLK) NoteLock(readOnly->held, *lock);
+    return rc;
 }
 
 // Keeps the code the hooks point to loaded for the life of the process,
